When separate parts of a window are invalidated, the update area becomes one rectangle around all of them, and the fact that they were separate is lost. If the program then draws one of those parts itself and calls ValidateRect for it, usually nothing is trimmed, and the window can still get a WM_PAINT for its whole area even after every part has been validated. ValidateRect should take separately invalidated parts off the update area, so that GetUpdateRect and BeginPaint report only the rectangle around what is left. When nothing is left, the window should need no painting.

The update area of a window is a single RECT, `update`, with the flags `hasUpdate` and `erase` beside it. InvalidateRect clips the incoming rectangle to the client area and then either stores it or replaces `update` with the union of the two. After that union, nothing records which parts of the box were really invalid and which only lie between them.

The loss shows up in `Subtract`, which ValidateRect calls when it is given a rectangle. It works on that one box and trims it only when the validated rectangle spans the box fully on one axis and also reaches one of its edges on the other. Anything else leaves the box alone. That is the safe choice when the box is all that is known, because painting too much is harmless and painting too little is not.

Take a client area of 100 by 100 in which 0,0,10,10 and 90,90,100,100 are invalidated. The union makes `update` 0,0,100,100. Validating 0,0,10,10 covers neither the full width nor the full height, so nothing changes. Validating 90,90,100,100 fails in the same way. Both dirty parts have been validated, yet `hasUpdate` is still true and the next paint covers the whole client area.

To fix this, the separate rectangles have to survive until they are validated or painted. I keep them as a list of pieces, with `update` remaining their bounding box. In the example, the first validation then drops the first piece and leaves `update` at 90,90,100,100. The second drops the last piece, so `hasUpdate` and `erase` become false and `update` becomes an empty RECT.

The natural home for the pieces would be a member of `WindowObject`, but that structure is shared by the window manager's source files, and I want to keep this change local to the paint code. So the pieces live in a map in this file, keyed by the window's `handle`. An entry exists only when an area has more than one piece. A window with a single invalid rectangle, which is probably the usual case, has no entry, and `update` itself is its only piece.

I also considered real region arithmetic, where a hole in a rectangle splits it into as many as four others. That would handle a validated corner of one large rectangle as well, but the number of pieces grows with each cut. The need here is narrower: parts that were invalidated separately should be validated separately. Applying the existing band trims to each piece achieves that, and their rule about never trimming too much stays as it is.

The trimming code therefore keeps its comparisons and works on a RECT passed by reference. `Subtract` runs it over each piece, keeps the ones that are not empty and stores the result. For a single piece this gives what we have now: with 0,0,100,100 invalid, validating 0,0,100,40 still moves the top to 40, and validating a corner still changes nothing.

Bands also improve when the area has several pieces. With 0,0,10,10 and 50,50,60,60 invalid, the box is 0,0,60,60, and validating 0,0,60,20 currently leaves 0,20,60,60. With pieces, the first one disappears and the second is untouched, so the box shrinks to 50,50,60,60. The new box cannot be larger than the present one, because a band that spans the whole box also spans each piece inside it.

Adding a piece needs a little care so that repeated invalidation does not fill the list. If an existing piece already covers the new rectangle, nothing needs storing, although InvalidateRect must still raise `erase` when asked. If the new rectangle covers older pieces, they are dropped. Pieces that overlap only partly stay side by side, which is harmless: validating one leaves the shared strip pending in the other unless that piece can be trimmed too.

The list also needs a limit, since a window may be invalidated in many small steps before it paints. I allow 16 pieces. When a seventeenth would be stored, the entry is dropped and the bounding box becomes the only piece. This loses precision but never loses an invalid pixel, and from then on the window behaves as it does today until its area is cleared or split again.

A map beside the window structure can go stale, so two cases need handling. A window may be destroyed while its area is split; each time pieces are stored, entries whose handle `LookupWindow` no longer knows are removed. Other code may also assign `update` directly. If the stored pieces no longer have `update` as their bounding box, they are ignored and the whole rectangle counts as one piece. A direct write that makes more of the area invalid without moving the box would go unnoticed, so it still has to be checked that other files add to the area through InvalidateRect.

The state is reset in three places: in `Subtract` when its result is empty, in ValidateRect with a null rectangle, and in BeginPaint. Storing an empty list now does all three, clearing both flags, the rectangle and any map entry. BeginPaint still copies the rectangle and the erase flag first and resets before it sends any message, so an InvalidateRect made while the background is being erased still starts a fresh area for the next paint.

Callers keep the same interface. BeginPaint still hands out one rectangle in `rcPaint` and passes the same one to `AcquirePaintDC`, so two distant dirty parts that nobody validates are still painted through their common box. The difference appears only after a ValidateRect with a rectangle that removes or trims some pieces. The scroll view validates with a null rectangle, which clears everything just as before. ValidateRect with a rectangle also leaves `erase` set while any piece remains, since the erase is still owed for that piece.

A test should pin the two-corner example through GetUpdateRect: 90,90,100,100 after the first validation, then FALSE and an empty rectangle after the second. It should also check that validating a corner of a single large rectangle leaves it unchanged, and that a full-width band still trims its top. One more case should invalidate seventeen separate spots, validate one that lies strictly inside their bounding box, and expect the box to stay as it was, because that shows the limit falls back to painting more rather than less.

@@ -1,7 +1,8 @@
 /*
- * Keeps for each window one rectangle still to be painted, plus an erase flag, and runs the paint
- * cycle over them. InvalidateRect grows the rectangle, ValidateRect trims or clears it, and
- * FindWindowToPaint looks for a visible window that has one. BeginPaint takes the rectangle and
+ * Keeps for each window the area still to be painted, as a few rectangles and their bounding box,
+ * plus an erase flag, and runs the paint cycle over them. InvalidateRect adds a rectangle,
+ * ValidateRect trims or drops the ones it spans, and FindWindowToPaint looks for a visible window
+ * that has any left. BeginPaint takes the bounding box and
  * resets the state, so a window that answers WM_PAINT without BeginPaint or ValidateRect stays
  * marked and is found again. EndPaint gives the DC back and has to follow each BeginPaint.
  */
@@ -10,6 +11,10 @@
 #include "window_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace win
 {
@@ -22,12 +27,76 @@
     return RECT{0, 0, c.right - c.left, c.bottom - c.top};
 }
 
-// The update area is kept as one rectangle; a validated band that spans it
-// fully on one axis trims it, anything else leaves it (painting more than
-// needed is safe, less is not).
-void Subtract(WindowObject* w, const RECT& v)
-{
-    RECT& u = w->update;
+// An area of more pieces than this is kept as its bounding box only.
+constexpr std::size_t kMaxPieces = 16;
+
+// The pieces of each update area made of several. WindowObject::update is their bounding box, and
+// is itself the only piece of a window without an entry here.
+std::map<HWND, std::vector<RECT>> g_splitAreas;
+
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+RECT BoundingBox(const std::vector<RECT>& pieces)
+{
+    RECT box = pieces.front();
+    for (const RECT& piece : pieces)
+        box = detail::RectUnion(box, piece);
+    return box;
+}
+
+std::vector<RECT> PiecesOf(const WindowObject* w)
+{
+    if (!w->hasUpdate)
+        return {};
+    const auto it = g_splitAreas.find(w->handle);
+    if (it != g_splitAreas.end())
+    {
+        // Pieces that do not fit the update rectangle are out of date; all of it counts then.
+        const RECT box = BoundingBox(it->second);
+        if (Covers(box, w->update) && Covers(w->update, box))
+            return it->second;
+    }
+    return {w->update};
+}
+
+// Makes the pieces the window's update area; without any, nothing is left to paint or erase.
+void SetPieces(WindowObject* w, const std::vector<RECT>& pieces)
+{
+    w->hasUpdate = !pieces.empty();
+    w->update = w->hasUpdate ? BoundingBox(pieces) : RECT{};
+    if (!w->hasUpdate)
+        w->erase = false;
+    // Windows destroyed while their area was split leave an entry behind.
+    for (auto it = g_splitAreas.begin(); it != g_splitAreas.end();)
+        it = detail::LookupWindow(it->first) != nullptr ? std::next(it) : g_splitAreas.erase(it);
+    if (pieces.size() > 1 && pieces.size() <= kMaxPieces)
+        g_splitAreas[w->handle] = pieces;
+    else
+        g_splitAreas.erase(w->handle);
+}
+
+void AddPiece(WindowObject* w, const RECT& r)
+{
+    std::vector<RECT> pieces;
+    for (const RECT& piece : PiecesOf(w))
+    {
+        if (Covers(piece, r))
+            return;
+        if (!Covers(r, piece))
+            pieces.push_back(piece);
+    }
+    pieces.push_back(r);
+    SetPieces(w, pieces);
+}
+
+// A validated band that spans a piece fully on one axis trims it, anything
+// else leaves it (painting more than needed is safe, less is not).
+void TrimPiece(RECT& u, const RECT& v)
+{
     // A band over the full width can cut only the top or the bottom. With an update of
     // 0,0,100,100, validating 0,0,100,40 moves the top to 40; validating 0,30,100,60 reaches
     // neither edge and changes nothing.
@@ -45,14 +114,19 @@
         else if (v.right >= u.right && v.left < u.right)
             u.right = std::max(v.left, u.left);
     }
-    // The trims stop at the opposite edge, so validating everything ends in an empty rectangle,
-    // which clears both flags.
-    if (detail::RectEmpty(u))
-    {
-        w->hasUpdate = false;
-        w->erase = false;
-        u = RECT{};
-    }
+}
+
+void Subtract(WindowObject* w, const RECT& v)
+{
+    std::vector<RECT> rest;
+    for (RECT piece : PiecesOf(w))
+    {
+        TrimPiece(piece, v);
+        // The trims stop at the opposite edge, so a piece validated in full ends up empty.
+        if (!detail::RectEmpty(piece))
+            rest.push_back(piece);
+    }
+    SetPieces(w, rest);
 }
 
 HWND FindInTree(HWND hwnd, HWND filter)
@@ -107,8 +181,7 @@
     // An area outside the client changes nothing and still counts as success.
     if (detail::RectEmpty(r))
         return TRUE;
-    w->update = w->hasUpdate ? detail::RectUnion(w->update, r) : r;
-    w->hasUpdate = true;
+    AddPiece(w, r);
     // The flag is only raised here: a later call with erase FALSE must not cancel an erase still
     // owed.
     if (erase)
@@ -124,15 +197,9 @@
     if (!w->hasUpdate)
         return TRUE;
     if (rect == nullptr)
-    {
-        w->hasUpdate = false;
-        w->erase = false;
-        w->update = RECT{};
-    }
+        SetPieces(w, {});
     else
-    {
         Subtract(w, *rect);
-    }
     return TRUE;
 }
 
@@ -167,9 +234,7 @@
     // background is being erased is kept for the next paint and not lost.
     const RECT paint = w->hasUpdate ? w->update : RECT{};
     const bool erase = w->erase;
-    w->hasUpdate = false;
-    w->erase = false;
-    w->update = RECT{};
+    SetPieces(w, {});
     ps->rcPaint = paint;
     detail::CaretBeforePaint(hwnd);
     ps->fRestore = FALSE;
